The code page test stops once 1252 has been chosen and found in the registry. Please extend the coverage: going back to 936 should bring the text's GBK bytes back and replace the saved choice, and a Chinese window should then name that page in Chinese in the ANSI group's tooltip and menu. Please also pin the page titles in both languages, including a page the menu does not offer.

The code page test ends by reading the registry value and SavedAnsiCodePage(), and both must be 1252. That proves one choice is written, but not that a later choice replaces it. If the program saved the first choice and ignored later ones, the present lines would still pass. They also end without a Chinese window, although the tooltip text of the ANSI group depends on the window's language. WinCodePageMenu.h documents the Chinese form as "ANSI 代码页：936 简体中文 (GBK)", and it also promises that a page not offered shows its number only.

I continue the existing test instead of writing a second one, because the state it ends in is the one I need: the text 中文 is in the box, 1252 is in use and 1252 is saved. A second choice from there is the smallest step that tells replacing apart from saving once. After ChooseCodePage(*window, 936), GetACP() must give 936, the text box must still hold 中文, and the ANSI box must show D0D6 and C4CE. Those are the GBK bytes D6 D0 and CE C4 with each pair swapped, probably because the box shows little-endian units. They can only come back if the conversion starts from the Unicode text, since 1252 has neither character. SavedAnsiCodePage() must then return 936, where the present lines stop at 1252.

For the Chinese part I destroy the window and open another one on the same dialog, because the captions and menus should belong to a window built in that language. Switching the language under an open English window would test a situation the program probably never reaches. The groupTip helper still works after this, provided it reads the fixture's current hwnd, but the text handle belongs to the destroyed window, so I do not use it again. I store the result of AnsiGroupMenu() in a local vector before looping over its submenu, so the entries outlive the loop's range expression. In that submenu, "936 简体中文 (GBK)" must be checked and every other entry must not be.

The titles get a separate test without a window, because CodePageTitle and InUseText depend only on the language and the code page setting. With 936 in use, CodePageTitle(936) gives "936 简体中文 (GBK)" in Chinese and "936 Simplified Chinese (GBK)" in English, and InUseText() puts the matching label in front. For the fallback I use 1200, which is UTF-16 and so can never be an ANSI code page or a menu entry. Its title must be "1200" in both languages.

Both tests leave the process with code page 936, and the second one also leaves the language set to English. The fixture probably resets both around each test, which is worth confirming. I leave InUseText() for an unoffered page unchecked, because the header documents the number-only form for the title alone.

@@ -430,6 +430,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(kept, 1252u);
     EXPECT_EQ(winapp::SavedAnsiCodePage(), 1252u);
+
+    // Going back to 936 converts the kept Unicode text, so its bytes return, and the new choice
+    // replaces the saved one.
+    winapp::ChooseCodePage(*window, 936);
+    EXPECT_EQ(platform::GetACP(), 936u);
+    EXPECT_EQ(TextOf(text), u"中文");
+    EXPECT_EQ(TextOf(Item(IDC_ANSI)), u"D0D6,  C4CE,  ");
+    EXPECT_EQ(winapp::SavedAnsiCodePage(), 936u);
+
+    // A Chinese window names the page in Chinese, in the group's tooltip and in its menu.
+    window.reset();
+    Open(win32::UiLanguage::Chinese);
+    EXPECT_EQ(groupTip(), u"ANSI 代码页：936 简体中文 (GBK)");
+    const std::vector<MenuItem> group = AnsiGroupMenu();
+    ASSERT_EQ(group.size(), 2u);
+    for (const MenuItem& item : group[1].submenu)
+        EXPECT_EQ(item.checked, item.text == u"936 简体中文 (GBK)") << platform::Narrow(item.text);
 }
 
 TEST_F(NativeLanguageTest, KeptValueThatNamesNoCodePageIsIgnoredAloud) {
@@ -455,4 +472,18 @@
     EXPECT_EQ(winapp::SavedAnsiCodePage(), 936u);
 }
 
+TEST_F(NativeLanguageTest, CodePageTitlesFollowTheLanguage) {
+    platform::SetAnsiCodePage(936);
+    win32::SetUiLanguage(win32::UiLanguage::Chinese);
+    EXPECT_EQ(winapp::CodePageTitle(936), u"936 简体中文 (GBK)");
+    EXPECT_EQ(winapp::InUseText(), u"ANSI 代码页：936 简体中文 (GBK)");
+    // UTF-16 is never an ANSI code page, so the menu does not offer it: its number only.
+    EXPECT_EQ(winapp::CodePageTitle(1200), u"1200");
+
+    win32::SetUiLanguage(win32::UiLanguage::English);
+    EXPECT_EQ(winapp::CodePageTitle(936), u"936 Simplified Chinese (GBK)");
+    EXPECT_EQ(winapp::InUseText(), u"ANSI code page: 936 Simplified Chinese (GBK)");
+    EXPECT_EQ(winapp::CodePageTitle(1200), u"1200");
+}
+
 }  // namespace
